Reading an input file into memory holds its whole content twice for a moment, because the text is collected in a stream and then copied out. For large payloads this wastes time and memory in the build. Reading should keep a single full copy and return the same bytes.

ReadAll opens the path in binary mode, pours the file's buffer into a std::ostringstream and returns out.str(). The stream's buffer grows step by step, copying what it already holds each time it reallocates. Then str() on the named stream makes another full copy, while the stream still owns the first. Every payload input probably passes through this function, and a program that goes into an archive can be large, so this is the place where the cost grows with file size.

I collect the bytes directly in the std::string that is returned. fs::file_size gives the expected length, which I use only to reserve capacity, and the loop then appends blocks of 64 KiB until the stream yields nothing more. Resizing the string to the reported size and reading once would avoid the block copy, but it would make the result depend on that size being right. A pipe has no such size, and a file may change between the two calls. With a mere reservation, a missing or wrong size costs at most some reallocation or unused capacity. Moving the string out of the stream would avoid the last copy, but it needs a newer library than C++17 and would leave the step-by-step growth.

The last block needs care: a short read sets the fail state although it delivered bytes, so the loop condition also checks gcount(). Take a file of 100000 bytes. Today the stream ends up with 100000 bytes and str() allocates another 100000. With the loop, one reservation of 100000 is filled by appends of 65536 and 34464 bytes, and the next read reports a gcount() of 0 and ends the loop. An empty file still gives an empty string, not nullopt, and a file that cannot be opened still gives nullopt at the unchanged check.

With the string stream gone from ReadAll, its header has no purpose left, so I drop that include too. A test should compare the returned bytes for an empty file, for one of exactly 65536 bytes, for one a byte longer, and for content with NUL and CR LF bytes, since those are the cases where a block loop could go wrong.

@@ -11,7 +11,6 @@
 #include <fstream>
 #include <iostream>
 #include <optional>
-#include <sstream>
 #include <string>
 
 #include "platform/replace_file.h"
@@ -24,9 +23,18 @@
 std::optional<std::string> ReadAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
-  std::ostringstream out;
-  out << in.rdbuf();
-  return out.str();
+  // The size only reserves the room: a pipe has none, and a file may change
+  // meanwhile, so the end of the stream alone decides how much is read.
+  std::string bytes;
+  std::error_code sizeError;
+  const auto expected = fs::file_size(path, sizeError);
+  if (!sizeError) bytes.reserve(expected);
+  char block[64 * 1024];
+  // The last read comes up short and fails, yet its bytes count.
+  while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+    bytes.append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  return bytes;
 }
 
 bool Write(const fs::path& path, std::string_view bytes) {
